A long message or article on a slow link can fail to send even though its bytes are still moving. The time-out the user has set covers a whole block of the body at once, and a block can be well over 64 KB on the wire. With a short time-out, a slow line cannot carry that much in time, so the body is given up halfway. The time-out should apply to a much smaller amount of data, so that a slow but steady link gets the body through while a link that stops moving still fails. The bytes sent must stay the same.

SendBlock states its intent in its comment: a long message on a slow link is not cut short, and a link that stops moving is. The code only partly keeps that promise. It calls StartExchange once, passes the whole block to SendBytes, and then calls EndExchange. An exchange has one deadline, Options.nTimeout seconds from its start, and progress within the exchange does not extend it. The deadline therefore measures how long the whole block takes, not whether the link is moving.

The block is large for that purpose. BODY_BLOCK is 65536 bytes of file text, and abWireBlock has room for twice that, because a bare line feed becomes CR LF and a leading full stop is doubled. The time-out thus implies a minimum link speed, and that minimum also depends on the text: a body with many short lines needs a faster link than one with long lines. Nobody who sets a time-out would expect that.

Take a time-out of 30 seconds and a link that steadily carries 2000 bytes per second, in the middle of a long message when the system's send buffer is already full. A block of 65536 wire bytes needs almost 33 seconds, so the deadline passes, SendBytes returns false and SendMessageBody returns BodyResult::SendFailed, although the link never paused. If the same block is sent 4096 bytes at a time, each part needs about 2 seconds and has 30 seconds of its own. All 16 parts go through.

So I keep the block as the unit of reading and encoding, and make a smaller piece the unit of the time-out. SendBlock walks through the block in steps of at most 4096 bytes, and each step is an exchange of its own. With a 30-second time-out, the speed a link must sustain falls from about 2185 bytes per second for that block to about 137. A link slower than that still fails, but at such a rate it has practically stopped. Because the pieces are cut from the encoded bytes, the amount under one deadline no longer depends on how much the text grew.

Lowering BODY_BLOCK itself would be a shorter way to a similar result. I decide against it because it would tie the file reads to the time-out, and the encoded block could still be twice the chosen size. Lengthening the deadline in proportion to the block would be worse: a dead link would then be noticed later than the user asked for, and the exchange functions offer no way to set such a limit anyway.

Failure has to stay as strict as it is now. The first piece that does not go ends SendBlock with false, so no later piece starts a new exchange after a time-out or a cancelled wait, and the caller gets SendFailed as before. A link that has stopped is still given up when the time-out of the current piece runs out. No send that succeeds today should begin to fail, since the deadline of each piece starts no earlier than the single deadline of its block does now. The body as a whole may take longer before it succeeds or fails, which is the point of the change.

The end marker is still appended to the last block before it is sent, so the byte stream is unchanged. A piece boundary may fall inside the marker or between a CR and its LF, which is harmless because the receiver sees one stream. The comment there promises one write less, however, and that is no longer strictly true: five extra bytes can spill into one further piece. I reword it accordingly.

A test should send a body whose wire form spans several pieces and compare the received bytes with the expected encoding plus the marker. Wire lengths just below, at and just above a multiple of 4096 are the useful ones. A second test could use a peer that reads slowly, so that a block takes longer than the time-out while each piece does not, and expect BodyResult::Sent. A peer that stops reading altogether should still lead to SendFailed.

@@ -3,11 +3,15 @@
 
 #include "net/conversation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t BODY_BLOCK = 65536;
+// The most bytes that go under one time-out. A whole block, up to twice
+// BODY_BLOCK on the wire, would need a faster link than some users have.
+constexpr int PIECE_SIZE = 4096;
 char abBodyBlock[BODY_BLOCK];
 char abWireBlock[2 * BODY_BLOCK + 8];
 
@@ -49,13 +53,27 @@
   int lines_ = 0;
 };
 
-// Each block has the user's time-out as its own limit: a long message on a
-// slow link is not cut short, a link that stops moving is.
-bool SendBlock(Conversation *conv, const char *block, int length) {
+// One piece of a block, as an exchange of its own.
+bool SendPiece(Conversation *conv, const char *piece, int length) {
   StartExchange(conv);
-  bool sent = SendBytes(conv, block, length);
+  bool sent = SendBytes(conv, piece, length);
   EndExchange(conv);
   return sent;
+}
+
+// Each piece, not the block as a whole, has the user's time-out as its
+// limit: a long message on a slow link is not cut short, a link that stops
+// moving is. The first piece that fails ends the block, so that no new
+// time-out starts on a link given up.
+bool SendBlock(Conversation *conv, const char *block, int length) {
+  int done = 0;
+  while (done < length) {
+    int piece = std::min(length - done, PIECE_SIZE);
+    if (!SendPiece(conv, block + done, piece))
+      return false;
+    done += piece;
+  }
+  return true;
 }
 
 } // namespace
@@ -75,7 +93,8 @@
     bool last = read < sizeof abBodyBlock;
     if (last && ferror(file) != 0)
       return BodyResult::ReadFailed;
-    // The end marker goes with the last block: one write less.
+    // The end marker goes with the last block and is cut into pieces with
+    // it: at most one piece more, and mostly none.
     if (last) {
       memcpy(abWireBlock + length, marker, sizeof marker - 1);
       length += static_cast<int>(sizeof marker - 1);
